The random input tests repeat themselves and are harder to read than what they check. The seed test generates the same script again and again. The press and release bookkeeping chooses between keyboard and joystick with nested conditions and bare 0 and 1, so a reader has to decode which device a count belongs to. The trace comparison reads its file by hand, although the shared scratch directory can already do that. Please tidy these three tests so that each states plainly what it checks. No check may be dropped or weakened, and the seeds and frame counts stay.

The three tests check the right things, but each one carries some machinery that hides its point. In the seed test, `asText(randomScript(7, 3000))` is spelled out four times: twice in the equality check, once in the inequality check, and once more for `shorter`. All four are the same text by the very property under test, so a reader has to compare the arguments by eye to find the one call that differs, which uses seed 8.

The bookkeeping of held keys is the most awkward part. The map key is a pair of `int`, where the first number is the device: 0 for the keyboard and 1 for the joystick. Only the comment beside `held` says that the first member is a device, and nothing says which number means which. Each of the two `if` statements first tests for a keyboard or joystick kind and then tests the kind again in a ternary to pick the number. The same decision is therefore made twice per branch, and the numbers come back as literals in the final `held.count` checks.

I want to give the device a type and handle each kind once. A small `enum class Device` with `Keyboard` and `Joystick` becomes the first member of the pair, and a `switch` over `event.kind` increments or decrements the matching entry. A scoped enum compares with `<`, so it works inside a `std::pair` used as a `std::map` key without any extra comparison function. It also stops a key code and a device from being swapped silently, which a pair of two `int` values allows.

Take a press of joystick button 9. Today the first `if` is true because the kind is `JoyDown`, the ternary yields 1 because the kind is not `KeyDown`, and `held[{1, 9}]` goes from 0 to 1. The second `if` is then tested and is false. With the `switch`, the `JoyDown` case increments `held[{Device::Joystick, 9}]` from 0 to 1 and leaves. The matching `JoyUp` takes the entry back to 0 in both forms, and a second `JoyDown` before that release gives 2, which the loop over `held` rejects.

The mouse kinds need a decision, because the present code ignores them simply by matching neither `if`. I list `MouseMove`, `MouseDown` and `MouseUp` as cases that do nothing, rather than writing a `default`. `ScriptEvent::Kind` has seven enumerators, so the `switch` names them all, and a compiler with the usual warning on can point here if an eighth kind is ever added. Adding a mouse button count would be a new check and not a simplification, so I leave that out.

I considered a helper that returns 1, -1 or 0 for an event, together with a second one that returns its device. That would shorten the loop body, but the device helper would need some answer for mouse events, and the reader would have to look in two more places. Four short cases next to the map they change are easier to follow. The check after each event still walks the entire map, so an error is still reported at the event that causes it.

For the seed test, I keep one generated text in a local called `shorter` and compare the other scripts with it. A small `scriptText` function wraps the pair of calls, since the test still needs it for four different generations. The important point is that the equality check must compare two separate generations: `scriptText(7, 3000)` is called again and compared with `shorter`, so it does not compare a string with itself. Seed 7 with 3000 frames is then generated twice instead of four times.

The prefix check keeps its meaning. Today `longer` holds the text for 6000 frames and its first `shorter.size()` characters are compared with `shorter`. In the new form the `substr` call applies directly to `scriptText(7, 6000)`, with the same length and the same expected string. The check with zero frames works on the vector itself and has no reason to change.

In the trace test, the file is opened with `std::ifstream`, poured through a `std::stringstream` and copied into `trace`. `ScratchDir` already offers `read`, which takes a path relative to the directory, and the trace is written directly below that directory. I name the file once as `traceName`, use it to build the absolute `path` that the tool receives, and pass it to `scratch.read`. I expect `read` to return the file's content unchanged, as its signature suggests. I do not extract the whole run into a function that returns the trace, because `ASSERT_EQ` on the exit status needs a function returning `void`, and the loop already avoids repeating the command.

With that, the `std::ifstream` here goes away and `<fstream>` has no further purpose, so its include can go as well. `<sstream>` stays, because `parseInputScript` is fed from an input stream called `in`, which is probably a string stream over the script text. I also include `<vector>` directly, since `randomScript` returns a `std::vector<ScriptEvent>` and the tests should not depend on another header to provide that type.

No new test case is needed, because the existing assertions are what pins this down. The final checks still require that escape on the keyboard and button 9 on the joystick have entered the map, now written with `Device::Keyboard` and `Device::Joystick`. They also guard the `switch` a little: if the joystick cases were booked under the keyboard by mistake, the count for `{Device::Joystick, 9}` would be 0 and the test would fail. The check that `traces[0]` is not empty likewise still catches a read that returns nothing.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Where a held code belongs: key codes and joystick buttons are numbered independently.
+enum class Device {
+    Keyboard,
+    Joystick,
+};
 
 // Joins the formatted events one per line, so two scripts can be compared with plain string
 // equality and the same text can be fed back to the parser.
@@ -32,14 +38,19 @@
     return text;
 }
 
+// Generates a script anew on every call and returns its text.
+std::string scriptText(uint64_t seed, uint64_t frames)
+{
+    return asText(randomScript(seed, frames));
+}
+
 TEST(RandomInput, SameSeedSameScriptOtherSeedOtherScript)
 {
-    EXPECT_EQ(asText(randomScript(7, 3000)), asText(randomScript(7, 3000)));
-    EXPECT_NE(asText(randomScript(7, 3000)), asText(randomScript(8, 3000)));
+    const std::string shorter = scriptText(7, 3000);
+    EXPECT_EQ(scriptText(7, 3000), shorter);
+    EXPECT_NE(scriptText(8, 3000), shorter);
     // A longer run starts with the shorter one's events.
-    std::string longer = asText(randomScript(7, 6000));
-    std::string shorter = asText(randomScript(7, 3000));
-    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+    EXPECT_EQ(scriptText(7, 6000).substr(0, shorter.size()), shorter);
     EXPECT_TRUE(randomScript(7, 0).empty());
 }
 
@@ -53,15 +64,29 @@
     ASSERT_TRUE(parseInputScript(in, "random", reread));
     ASSERT_EQ(reread.size(), script.size());
 
-    std::map<std::pair<int, int>, int> held;  // (device, code) -> presses minus releases
+    std::map<std::pair<Device, int>, int> held;  // (device, code) -> presses minus releases
     std::set<Kind> kinds;
     for (const ScriptEvent& event : script) {
         ASSERT_LT(event.frame, frames);
         kinds.insert(event.kind);
-        if (event.kind == Kind::KeyDown || event.kind == Kind::JoyDown)
-            ++held[{event.kind == Kind::KeyDown ? 0 : 1, event.code}];
-        if (event.kind == Kind::KeyUp || event.kind == Kind::JoyUp)
-            --held[{event.kind == Kind::KeyUp ? 0 : 1, event.code}];
+        switch (event.kind) {
+        case Kind::KeyDown:
+            ++held[{Device::Keyboard, event.code}];
+            break;
+        case Kind::KeyUp:
+            --held[{Device::Keyboard, event.code}];
+            break;
+        case Kind::JoyDown:
+            ++held[{Device::Joystick, event.code}];
+            break;
+        case Kind::JoyUp:
+            --held[{Device::Joystick, event.code}];
+            break;
+        case Kind::MouseMove:
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            break;  // only keys and joystick buttons are counted
+        }
         // Every held entry is checked after each event, so a second press without a release (count
         // 2) or a release with nothing held (count -1) fails at the very event that caused it.
         for (const auto& [key, count] : held)
@@ -71,8 +96,8 @@
     EXPECT_EQ(kinds.size(), 7u);
     // count() only shows that the pair entered the map, meaning escape was pressed or released at
     // least once; joystick button 9 is checked the same way.
-    EXPECT_EQ(held.count({0, SDLK_ESCAPE}), 1u);
-    EXPECT_EQ(held.count({1, 9}), 1u);  // Select
+    EXPECT_EQ(held.count({Device::Keyboard, SDLK_ESCAPE}), 1u);
+    EXPECT_EQ(held.count({Device::Joystick, 9}), 1u);  // Select
 }
 
 TEST(RandomInput, RunsThroughTheGameTheSameEveryTime)
@@ -82,17 +107,15 @@
     // Each pass runs the tool in the game source directory with seed 99 for 400 frames and
     // overwrites the same trace path, so both passes read a fresh file.
     for (std::string& trace : traces) {
-        std::string path = scratch.path() + "/trace.jsonl";
+        const std::string traceName = "trace.jsonl";
+        const std::string path = scratch.path() + "/" + traceName;
         ProcessResult result =
             runProcess(RUNEWALD_TOOL_PATH,
                        {"run", "--start-level", "0", "--random-input", "99", "--frames", "400",
                         "--trace", path},
                        sourcePath("game"));
         ASSERT_EQ(result.status, 0) << result.err;
-        std::ifstream in(path);
-        std::stringstream content;
-        content << in.rdbuf();
-        trace = content.str();
+        trace = scratch.read(traceName);
     }
     // Without this check, two empty traces would still compare equal.
     EXPECT_FALSE(traces[0].empty());
